The gateway tests judge the steps that the probe and the model list share mostly through whole requests, so a wrong choice of error text, an off-by-one at a body limit or a drift between the two callers could go unnoticed. Please pin these steps down more closely: which text an error body yields and how long it may be, the status verdict on its own, endpoint joining, the raw exchange, bodies at and just past their limits or broken off, the headers common to all protocols, model list failures and the model id limit. Existing checks stay, and the program itself must not change.

The probe and the model list rest on the same steps: join the endpoint to the base, make one exchange, read a capped body, and turn a status or a failure into a verdict. The tests here mostly observe the end of that chain. When something in the middle changes, the end result may stay the same for the inputs that happen to be used, or it may fail without showing which step is at fault. I want checks that sit directly on those steps, beside the end-to-end ones, which all stay.

The status table is a good place to start. Each row sends the same reply to the probe and to the model list and compares `ok`, `httpStatus`, `errorClass` and `message`. `classify_http_status` is documented as the verdict of the status alone, with the latency not set. I can ask it for the same row, check that `latencyMs` is empty, copy the latency of the probe's result into it, and compare the whole `GatewayCheck`. That proves two things for every row: the classifier leaves the timing to its caller, and the probe changes nothing else in the verdict.

The choice of the error text deserves its own tests. The documented rule is that the first JSON string among `/error/message`, `/error`, `/message` and `/detail` wins, and that a blank first string gives nothing. The status table mostly has bodies that fill at most one of these places, so it says little about their order. A body that fills several of them does. I write the members in reverse order, so an implementation that simply took the first member in the text would fail.

A concrete input is `{"error":{"message":7},"message":"c"}`. The present rows contain no body whose `error.message` is a number, so no check says what should happen. With the new table, `extract_error_message` must answer `c`, because the number is no string and the search goes on. By contrast, `{"error":" ","message":"c"}` must answer nothing, because a string was found and it is blank. These two cases are easy to confuse when the search is rewritten, so I put both in the same table.

I considered adding these bodies to the status table instead. Each row there costs two requests to the loopback server, and a failing row would not say whether the extraction, the summary or the status rule was wrong. `extract_error_message`, `mentions_model` and `summarize_error_body` are plain functions on text, so they need neither server nor runtime. Direct calls are both cheaper and more precise.

For the summary, the interesting input is the one at the limit of 300 characters. A text of exactly 300 characters must come back whole, and a text of 301 must come back as its first 300 characters and the ellipsis. I run this with `a` and with `é`, since 300 of the latter take 600 bytes and would expose a count by bytes. The same text inside a JSON `message` must give the same result. White space is covered by a message with line breaks and a tab, which must become `two words`, and by a body of blanks alone, which must give nothing.

The test of the exact requests checks the authorization header on the first and the third request and `x-api-key` on the first, the third and the fourth. The second request is compared by target and body, and the fourth lacks an authorization check. One loop over all four requests closes this: the bearer header and the user agent are on each of them, and `x-api-key` is present exactly from index 2 on. I take the user agent from `net::kUserAgent`, because the literal text is better written down in one place than in several.

For `gateway_endpoint_url`, the existing rows have a trailing `#` and an already present endpoint, but not both together. The documented order is to trim blanks, then `#`, then `/`, and only then to look for the endpoint. So a base ending in `/responses/#` must not receive a second `/responses`. The opposite mistake is a comparison that is too generous: `/xresponses` ends with the word but not with the endpoint, and `/responses/x` merely contains it, so both must be extended. These rows fit the existing table without any new structure.

`exchange_with_gateway` returns a `GatewayExchange`, which tells three outcomes apart: refused, failed, or answered. The probe and the model list turn this into a `GatewayCheck`, where the raw body no longer appears. I therefore add a small helper, `exchange`, to the fixture beside `probe` and `models`. It takes an endpoint and a limit from the test. Because its handler moves the manual clock by 40 ms, the latency can be compared exactly. The body `answer to GET` has 13 bytes, so a limit of 13 must return it whole and a limit of 6 must return `answer`.

The refused case has to show that every other field keeps its initial value, since the header says that nothing is sent and no time is taken. A base that is no URL and a closed port are both failures and not refusals. Neither has a status. Counting the requests at the end confirms that only the three answered exchanges reached the server.

The body limits need an input that is sensitive to a single byte. I build a JSON object that is filled up at the front, so that the useful member stands at the end and the closing brace is the last byte. For the probe, the limit is 16,384 bytes. The opening takes 9 bytes and the ending with `"message":"at the end"` takes 25, so 16,350 letters fill the gap. At that size the message must be `at the end`. With one more letter the brace lies beyond the limit, the body no longer parses, and the message must be the start of the raw body with an ellipsis. The model list gets the same treatment at `kModelListBodyLimit`, where the larger body must leave `ok` true and the models empty.

Padding with trailing blanks would be simpler, but a JSON text stays valid when trailing blanks are cut, so that test would pass even with a wrong limit. The connection that breaks off in the middle of a body is a related case. `read_body_capped` keeps what arrived, and I want to see this through both callers: the probe must show `partial` with status 502, and a model list cut after 10 bytes must still count as a 200 answer without models.

Failures are currently checked more thoroughly for the probe than for the list. The loop over the requests that cannot be built calls only `probe`, and the garbage and oversized answers are probed only. I add `models` for the same inputs. I compare the class and the `unknown: ` prefix, but not the whole message, because the description may quote the address, and the two callers use different endpoints. The server still has to have received nothing from the unbuildable requests, which the check after that loop already covers.

Finally, `model_ids` is tested with 250 entries, of which 200 are kept. A list of exactly 200 entries should give the same result, and this pins the limit from the other side. An empty `data` list must not fall back to `models`, since the rule asks whether `data` is a list and not whether it has entries. Entries such as null, a boolean, an empty object and a blank string give no id. All of these expectations follow from the documented contracts, so the program should pass them as it stands, and a failure would point to a real difference between contract and code.

@@ -22,6 +22,7 @@
 using config::GatewayProtocol;
 using test::Reply;
 using test::TestServer;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -63,6 +64,15 @@
   ModelList models(GatewayProbeRequest r) {
     return rt.block_on(
         list_gateway_models({.runtime = rt, .client = *client, .clock = clock}, std::move(r)));
+  }
+
+  // The exchange that probe() and models() rest on, with an endpoint and a body limit of the
+  // test's own. Its result still holds the body, which the other two condense into a verdict.
+  GatewayExchange exchange(const GatewayProbeRequest& r, std::string_view endpoint,
+                           std::size_t limit) {
+    const SecretMask secrets = request_secrets(r, {});
+    return rt.block_on(exchange_with_gateway(rt, *client, clock, r, secrets, endpoint,
+                                             net::HttpRequest{}, limit));
   }
 
   // Stands still unless a test moves it.
@@ -138,6 +148,13 @@
     EXPECT_EQ(check.httpStatus, c.status);
     EXPECT_EQ(check.errorClass, c.probe_class) << c.status << " " << c.body;
     EXPECT_EQ(check.message, c.message) << c.status << " " << c.body;
+    // The verdict on the status alone leaves the latency to its caller; in everything else it is
+    // what the probe answers.
+    GatewayCheck verdict =
+        classify_http_status(static_cast<std::uint16_t>(c.status), c.body, KnownSecrets());
+    EXPECT_EQ(verdict.latencyMs, std::nullopt) << c.status << " " << c.body;
+    verdict.latencyMs = check.latencyMs;
+    EXPECT_EQ(verdict, check) << c.status << " " << c.body;
     EXPECT_TRUE(check.latencyMs.has_value());
 
     const ModelList list = models(request(server.url("/v1")));
@@ -155,6 +172,57 @@
     EXPECT_TRUE(list.models.empty());
   }
   for (const auto& r : server.requests()) EXPECT_NE(r.target, "/elsewhere");
+}
+
+// Which text of an error body counts as its message. The places are searched in a fixed order,
+// whatever the order of the members in the body, and only a string ends the search.
+TEST(GatewayErrorBody, TakesTheFirstStringOfTheKnownPlaces) {
+  const std::vector<std::pair<std::string_view, std::optional<std::string>>> cases{
+      {R"({"detail":"d","message":"c","error":{"message":"a"}})", "a"},
+      {R"({"detail":"d","message":"c","error":"b"})", "b"},
+      {R"({"detail":"d","message":"c"})", "c"},
+      {R"({"detail":"d"})", "d"},
+      // A value that is no string is passed over.
+      {R"({"error":{"message":7},"message":"c"})", "c"},
+      {R"({"error":{"type":"x"},"detail":"d"})", "d"},
+      {R"({"error":null,"message":["c"],"detail":"d"})", "d"},
+      // A blank string is a string: it ends the search, and there is no message.
+      {R"({"error":" ","message":"c"})", std::nullopt},
+      {R"({"message":"  ","detail":"d"})", std::nullopt},
+      {R"({"status":"failed"})", std::nullopt},
+      {"message: no JSON", std::nullopt},
+  };
+  for (const auto& [body, message] : cases) {
+    EXPECT_EQ(extract_error_message(body), message) << body;
+  }
+}
+
+TEST(GatewayErrorBody, FindsTheWordModelInEitherCaseOfLetters) {
+  // The text only has to contain the letters, so a longer word with them inside counts as well.
+  for (const std::string_view text : {"model", "Unknown MODEL", "no such Model: m-1", "remodelled"})
+    EXPECT_TRUE(mentions_model(text)) << text;
+  for (const std::string_view text : {"m-1", "mode l", "bad request"})
+    EXPECT_FALSE(mentions_model(text)) << text;
+}
+
+TEST(GatewayErrorBody, SummarizesInAtMostThreeHundredCharacters) {
+  const SecretMask none;
+  // The escapes stand in a raw literal, so it is the JSON reader that turns them into blanks.
+  EXPECT_EQ(summarize_error_body(R"({"error":{"message":" two\n\n  words\t"}})", none),
+            "two words");
+  EXPECT_EQ(summarize_error_body(R"({"status":   "failed"})", none), R"({"status": "failed"})");
+  EXPECT_EQ(summarize_error_body(" \n\t ", none), std::nullopt);
+  // "é" takes two bytes, so a limit counted in bytes would cut its text at half the length.
+  for (const std::string& letter : {std::string("a"), std::string("\u00e9")}) {
+    std::string full;
+    for (int i = 0; i < 300; ++i) full += letter;
+    EXPECT_EQ(summarize_error_body(full, none), full);
+    EXPECT_EQ(summarize_error_body(full + letter, none), full + "\u2026");
+    // The message of a JSON body has the same room as a plain body.
+    EXPECT_EQ(summarize_error_body(R"({"message":")" + full + R"("})", none), full);
+    EXPECT_EQ(summarize_error_body(R"({"message":")" + full + letter + R"("})", none),
+              full + "\u2026");
+  }
 }
 
 TEST_F(GatewayTest, SendsTheExactRequestOfEachProtocol) {
@@ -201,6 +269,13 @@
   EXPECT_EQ(sent[3].target, "/v1/v1/models");
   EXPECT_EQ(sent[3].body, "");
   EXPECT_EQ(sent[3].header("x-api-key"), kKey);
+  // What all four share, whatever the protocol and the method, and the one header that only the
+  // last two carry.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header("authorization"), bearer) << i;
+    EXPECT_EQ(sent[i].header("user-agent"), net::kUserAgent) << i;
+    EXPECT_EQ(sent[i].header("x-api-key").has_value(), i >= 2) << i;
+  }
 }
 
 TEST(GatewayEndpoint, JoinsTheEndpointOnceBelowTheBase) {
@@ -211,6 +286,13 @@
       {"https://h/v1#/", "https://h/v1#/responses"},
       {"https://h/v1/responses", "https://h/v1/responses"},
       {"https://h/v1/responses/", "https://h/v1/responses"},
+      {"https://h", "https://h/responses"},
+      // The base is trimmed first and only then searched for the endpoint.
+      {"https://h/v1/responses#", "https://h/v1/responses"},
+      {" https://h/v1/responses/# ", "https://h/v1/responses"},
+      // The endpoint counts with its slash, and only at the very end.
+      {"https://h/v1/xresponses", "https://h/v1/xresponses/responses"},
+      {"https://h/v1/responses/x", "https://h/v1/responses/x/responses"},
   };
   for (const auto& [base, url] : cases) EXPECT_EQ(gateway_endpoint_url(base, "/responses"), url);
   // Only a whole endpoint at the end of the base counts as already present. A shared /v1 is not
@@ -291,6 +373,48 @@
             R"("message":null})");
 }
 
+// The exchange below the probe and the model list, before either draws its verdict from it: it was
+// refused, it failed, or there is an answer.
+TEST_F(GatewayTest, AnExchangeTellsRefusalFailureAndAnswerApart) {
+  server.on("/v1/echo", [this](const test::RecordedRequest& r) {
+    clock.advance(std::chrono::milliseconds(40));
+    return Reply{.status = 503, .body = "answer to " + r.method};
+  });
+  // An error status is an answer like any other here; judging it is left to the caller.
+  const GatewayExchange answered = exchange(request(server.url("/v1")), "/echo", 100);
+  EXPECT_FALSE(answered.refused);
+  EXPECT_FALSE(answered.failure.has_value());
+  EXPECT_EQ(answered.status, 503);
+  EXPECT_EQ(answered.body, "answer to GET");
+  EXPECT_EQ(answered.latency_ms, 40u);
+  // The body has 13 bytes: a limit of 13 leaves it whole, a smaller one keeps its head.
+  EXPECT_EQ(exchange(request(server.url("/v1")), "/echo", 13).body, "answer to GET");
+  EXPECT_EQ(exchange(request(server.url("/v1")), "/echo", 6).body, "answer");
+
+  // A refusal is no failure, and nothing else is filled in.
+  const GatewayExchange refused = exchange(request("http://gw.example/v1"), "/echo", 100);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_FALSE(refused.failure.has_value());
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(refused.latency_ms, 0u);
+
+  // A base that is no URL and a port where nothing listens are failures, not refusals.
+  const std::vector<GatewayProbeRequest> failing{
+      request("gw.example/v1"),
+      request("https://127.0.0.1:" + std::to_string(test::closed_port()) + "/v1"),
+  };
+  for (const auto& r : failing) {
+    const GatewayExchange failed = exchange(r, "/echo", 100);
+    EXPECT_FALSE(failed.refused) << r.baseUrl;
+    EXPECT_TRUE(failed.failure.has_value()) << r.baseUrl;
+    EXPECT_EQ(failed.status, 0) << r.baseUrl;
+    EXPECT_TRUE(failed.body.empty()) << r.baseUrl;
+  }
+  // Only the three answered exchanges reached the server.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(GatewayTest, TransportFailuresAreClassified) {
   // This server's certificate is not one the client trusts, so the handshake fails before any
   // status exists. The time spent is still reported.
@@ -337,6 +461,13 @@
     EXPECT_EQ(check.errorClass, ErrorClass::Unknown);
     EXPECT_THAT(check.message.value_or(""), StartsWith("unknown: "));
     EXPECT_THAT(check.message.value_or(""), Not(HasSubstr("abc")));
+    // The model list fails on the same requests in the same way. The texts are not compared whole,
+    // as they may quote an address and the two endpoints differ.
+    const ModelList list = models(r);
+    EXPECT_EQ(list.gateway.errorClass, ErrorClass::Unknown);
+    EXPECT_THAT(list.gateway.message.value_or(""), StartsWith("unknown: "));
+    EXPECT_TRUE(list.gateway.latencyMs.has_value());
+    EXPECT_TRUE(list.models.empty());
     EXPECT_TRUE(check.latencyMs.has_value());
   }
   EXPECT_TRUE(server.requests().empty());
@@ -361,6 +492,17 @@
   EXPECT_THAT(garbage.message.value_or(""), StartsWith("request: "));
   EXPECT_THAT(garbage.message.value_or(""), HasSubstr("HTTP/0.9"));
   EXPECT_EQ(huge.message, "request: the answer's header is too large");
+
+  // The model list meets the same two answers and has to classify them alike.
+  server.on("/garbage/models", Reply{.raw = std::string(kNoHttp, sizeof kNoHttp - 1)});
+  server.on("/huge/models", Reply{.headers = {{"X-Big", std::string(4 << 20, 'a')}}});
+  for (const std::string base : {"/garbage", "/huge"}) {
+    const ModelList list = models(request(server.url(base)));
+    EXPECT_FALSE(list.gateway.ok) << base;
+    EXPECT_EQ(list.gateway.errorClass, ErrorClass::Network) << base;
+    EXPECT_EQ(list.gateway.httpStatus, std::nullopt) << base;
+    EXPECT_TRUE(list.models.empty()) << base;
+  }
 }
 
 TEST_F(GatewayTest, CutsBodiesAtTheirLimits) {
@@ -409,6 +551,53 @@
   EXPECT_FALSE(kept.failure.has_value());
   EXPECT_EQ(kept.status, 502);
   EXPECT_EQ(kept.body, "partial");
+}
+
+// A body of exactly the limit is read whole, and one byte more costs it its end.
+TEST_F(GatewayTest, ReadsABodyOfExactlyTheLimitWhole) {
+  // A JSON object of `size` bytes with `member` at its end. It is filled up in front of the member
+  // and not with blanks behind it, so the first byte that a cut takes is the closing brace, and
+  // without that the text no longer parses.
+  const auto filled = [](std::size_t size, const std::string& member) {
+    const std::string head = R"({"fill":")";
+    const std::string tail = R"(",)" + member + "}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+
+  const std::string message = R"("message":"at the end")";
+  server.on("/v1/responses", Reply{.status = 500, .body = filled(kProbeBodyLimit, message)});
+  EXPECT_EQ(probe(request(server.url("/v1"))).message, "at the end");
+  server.on("/v1/responses", Reply{.status = 500, .body = filled(kProbeBodyLimit + 1, message)});
+  // What is left is no JSON, so the head of the body itself is shown.
+  const std::string raw = probe(request(server.url("/v1"))).message.value_or("");
+  EXPECT_THAT(raw, StartsWith(R"({"fill":"aaa)"));
+  EXPECT_THAT(raw, EndsWith("\u2026"));
+
+  const std::string data = R"("data":["m-1","m-2"])";
+  server.on("/v1/models", Reply{.status = 200, .body = filled(kModelListBodyLimit, data)});
+  EXPECT_EQ(models(request(server.url("/v1"))).models, (std::vector<std::string>{"m-1", "m-2"}));
+  server.on("/v1/models", Reply{.status = 200, .body = filled(kModelListBodyLimit + 1, data)});
+  const ModelList cut = models(request(server.url("/v1")));
+  EXPECT_TRUE(cut.gateway.ok);
+  EXPECT_TRUE(cut.models.empty());
+}
+
+// A connection that breaks within the body comes after the status, so the probe and the model list
+// still judge an answer, made of what arrived.
+TEST_F(GatewayTest, JudgesAnAnswerWhoseBodyBreaksOff) {
+  server.on("/v1/responses", Reply{.status = 502, .body = "partial answer", .cut_body_after = 7});
+  const GatewayCheck check = probe(request(server.url("/v1")));
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.httpStatus, 502);
+  EXPECT_EQ(check.message, "partial");
+
+  // Ten bytes end within the array, so there is no list to read, but the status was 200.
+  server.on("/v1/models",
+            Reply{.status = 200, .body = R"({"data":["a"]})", .cut_body_after = 10});
+  const ModelList list = models(request(server.url("/v1")));
+  EXPECT_TRUE(list.gateway.ok);
+  EXPECT_EQ(list.gateway.httpStatus, 200);
+  EXPECT_TRUE(list.models.empty());
 }
 
 TEST(SecretMask, RemovesTheKeyAndItsMaskedForms) {
@@ -578,6 +767,19 @@
   // Of the 250 ids, m0 to m249, the first 200 are kept in their order, so the last one is m199.
   ASSERT_EQ(ids.size(), 200u);
   EXPECT_EQ(ids.back(), "m199");
+
+  // A list of exactly 200 ids loses none of them, and so gives the same result.
+  std::string full = R"({"data":[)";
+  for (int i = 0; i < 200; ++i)
+    full += (i ? "," : "") + std::string("\"m") + std::to_string(i) + "\"";
+  full += "]}";
+  EXPECT_EQ(model_ids(full, key_only), ids);
+
+  // An empty "data" is a list all the same, so "models" is not consulted.
+  EXPECT_TRUE(model_ids(R"({"data":[],"models":["z"]})", key_only).empty());
+  // Entries that hold no id are skipped, and the ones beside them are kept.
+  EXPECT_EQ(model_ids(R"({"data":[null,"x",true,{},"  ",{"id":"y"}]})", key_only),
+            (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
